The spreadsheet export tests go through the "GERAR EXCEL" button, so the file name depends on the clock. The " (2)" suffix is only optional in the pattern, and a run may never produce it. I'd like cases with a fixed time that pin down how a taken name counts up with earlier workbooks intact, and how a slash in the user's name is written. They should also cover a chosen folder, and a chosen opener that works or fails. The button tests should also confirm that Documents holds just the expected workbooks, including after a failed export.

The test for two presses matches each file name against a pattern whose `( \(2\))?` part is optional. That has to be so, because the button takes the current time and two presses may or may not fall within one second. If they straddle a second boundary, both names end in plain `.xlsx` and the pattern accepts them. The numbering of a taken name is then never exercised, and the test passes all the same.

The exporter itself has no such limit. `ExportacaoPlanilha` takes a folder and an opener when it is constructed, and its `Exportar` takes the user's name and a `QDateTime`. Its header promises " (2)", " (3)" and so on when a name is taken, "_" for characters a file name may not hold, and a file that is kept when no program opens it. I can check those promises with a fixed time and without the button.

Two alternatives stay closer to the button. Pressing until two exports land in the same second would make the test loop on the clock, and making the suffix mandatory in the pattern would make it fail whenever the second changes between presses. Calling the exporter with one fixed `QDateTime` removes the clock from the question. The button test keeps its tolerant pattern, since that is the right expectation for real time.

I add a small fixture helper, `ExportarComo`, that takes the user's name and an optional opener. It writes to a `planilhas` subfolder of the test's temporary folder, using the `quando` member, 2026-12-13 at 9:05:07. The helper creates that subfolder first, because I do not want the test to rest on whether the exporter creates a folder it was given. The existing check of `NomeDaPlanilha` uses the same moment, so it can share the member.

For the numbering, take three exports for CAIXA at that moment. Through the button, the names would carry whatever second each press happened in. With the fixed time they must be "Etiquetas de CAIXA em 2026-12-13 09h05m07.xlsx", then the same name with " (2)" before the extension, then with " (3)". The third export matters, because an implementation that only ever tried " (2)" would pass with two.

Distinct names alone do not prove that the first workbook survives untouched. I therefore export the empty list first, insert one product and its list row, refresh, and export again. The first file must still have no A2 cell, while the second must hold "R-1" there. The folder must contain exactly three files, which also catches a stray leftover beside the workbooks.

The slash is the one forbidden character I use, because it is a path separator on every platform and its replacement is not open to interpretation. For the user "CAIXA/2" the expected file name is "Etiquetas de CAIXA_2 em 2026-12-13 09h05m07.xlsx". Checking the absolute path as well as the file name shows that the slash did not send the workbook into another directory. I leave out characters such as a colon, whose treatment may depend on the platform and would still have to be checked.

The openers need both directions covered. With none given, the exporter should fall back on the recorder that the fixture installs as the default, so `abertos` must list all three numbered files in order. With one given, that opener must receive the path, `aberta` must be true, and `abertos` must stay empty. When the given opener throws, `aberta` must be false and the file must still exist. Both files written in that test must remain in the folder.

The button tests gain a directory count. After two presses, Documents must hold two files. In the failure test, the press on a closed list already has to show an error box and leave `abertos` at one entry, but that only says nothing was opened. A half-written workbook left on disk would go unnoticed, so I also require Documents to still hold just one file, the one from the earlier press whose opener failed. The count uses `QDir`, which needs its own include.

The class comment says that each test presses the export button, which stops being true, so it has to mention the direct calls. Cleanup needs nothing new: files recorded in `abertos` are removed one by one, as the comment describes, and the rest lie inside the temporary folder and should go with it. The change touches only tests, and every expectation follows from the exporter's documented behaviour or from checks that the button tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,9 +21,10 @@
 namespace etiquetas::test {
 namespace {
 
-// Exercises the main window's spreadsheet export from button press to the saved .xlsx. Each test
-// presses the export button, captures the path handed to the replaceable opener instead of
-// launching a program, and reads the workbook back to check its cells, styles and file names.
+// Exercises the main window's spreadsheet export from button press to the saved .xlsx. Most tests
+// press the export button, capture the path handed to the replaceable opener instead of launching
+// a program, and read the workbook back to check its cells, styles and file names. The others call
+// the exporter on the window's list through ExportarComo, to fix the time, the folder and the opener.
 // SetUp points HOME at the ArquivosPrograma folder so exports land in its Documents subfolder,
 // swaps in the recording opener, builds the window and opens the list for user 4. TearDown undoes
 // these steps and deletes every recorded file. Exportar is the shared step: each press must
@@ -81,6 +83,17 @@
     return abertos.size() > antes ? teste::LerXlsx(abertos.back()) : teste::PlanilhaLida{};
   }
 
+  // A folder of the test's own, beside Documents.
+  QString PastaEscolhida() const { return arquivos.Pasta() + QStringLiteral("/planilhas"); }
+  static qsizetype ArquivosEm(const QString& pasta) { return QDir(pasta).entryList(QDir::Files).size(); }
+  // Exports to PastaEscolhida at the fixed time, without the button. With no opener given, the
+  // exporter falls back on the default one, the recorder.
+  PlanilhaGravada ExportarComo(const QString& usuario, const ExportacaoPlanilha::Abridor& abrir = {}) {
+    EXPECT_TRUE(QDir().mkpath(PastaEscolhida()));
+    return ExportacaoPlanilha(PastaEscolhida(), abrir).Exportar(*ui().qryLista, usuario, quando);
+  }
+
+  const QDateTime quando = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
   QStringList abertos;
   ExportacaoPlanilha::Abridor abridorOriginal;
   QByteArray casaOriginal;
@@ -146,9 +159,52 @@
       QStringLiteral(R"(Etiquetas de ADMIN em \d{4}-\d\d-\d\d \d\dh\d\dm\d\d( \(2\))?\.xlsx)"));
   for (const QString& arquivo : abertos)
     EXPECT_TRUE(nome.match(QFileInfo(arquivo).fileName()).hasMatch()) << arquivo.toStdString();
+  EXPECT_EQ(ArquivosEm(arquivos.Pasta() + QStringLiteral("/Documents")), 2);
   // Each time part is zero-padded, so 9:05:07 becomes 09h05m07. No extension is added here.
-  EXPECT_EQ(NomeDaPlanilha(QStringLiteral("CAIXA"), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))),
+  EXPECT_EQ(NomeDaPlanilha(QStringLiteral("CAIXA"), quando),
             QStringLiteral("Etiquetas de CAIXA em 2026-12-13 09h05m07"));
+}
+
+TEST_F(ExcelJanelaTest, ATakenNameCountsUpAndTheEarlierWorkbookKeepsItsContent) {
+  const auto primeira = ExportarComo(QStringLiteral("CAIXA"));
+  // A row that only the later workbooks have.
+  Sql(QStringLiteral("insert into cadprod (codprod, descricao, ean13, referencia) values (1, 'A', '17', 'P-1')"));
+  Sql(
+      QStringLiteral("insert into etiquetas (codprod, referencia, prunit, quantidade, QtEmbalagem, CodUsur) values "
+                     "(1, 'R-1', 1, 1, 1, 4)"));
+  ui().qryLista->Refresh();
+  const auto segunda = ExportarComo(QStringLiteral("CAIXA"));
+  const auto terceira = ExportarComo(QStringLiteral("CAIXA"));
+
+  const QString nome = QStringLiteral("Etiquetas de CAIXA em 2026-12-13 09h05m07");
+  EXPECT_EQ(QFileInfo(primeira.arquivo).fileName(), nome + QStringLiteral(".xlsx"));
+  EXPECT_EQ(QFileInfo(segunda.arquivo).fileName(), nome + QStringLiteral(" (2).xlsx"));
+  EXPECT_EQ(QFileInfo(terceira.arquivo).fileName(), nome + QStringLiteral(" (3).xlsx"));
+  EXPECT_EQ(ArquivosEm(PastaEscolhida()), 3);
+  EXPECT_FALSE(teste::LerXlsx(primeira.arquivo).celulas.contains("A2"));
+  EXPECT_EQ(teste::LerXlsx(segunda.arquivo).celulas.value("A2").valor, "R-1");
+  EXPECT_EQ(abertos, QStringList({primeira.arquivo, segunda.arquivo, terceira.arquivo}));
+}
+
+TEST_F(ExcelJanelaTest, ASlashInTheUserNameBecomesAnUnderscoreAndTheFileStaysInTheChosenFolder) {
+  const QFileInfo gravada(ExportarComo(QStringLiteral("CAIXA/2")).arquivo);
+  EXPECT_EQ(gravada.fileName(), QStringLiteral("Etiquetas de CAIXA_2 em 2026-12-13 09h05m07.xlsx"));
+  EXPECT_EQ(gravada.absolutePath(), PastaEscolhida());
+  EXPECT_TRUE(gravada.exists());
+}
+
+TEST_F(ExcelJanelaTest, AGivenOpenerReplacesTheDefaultOneAndItsFailureKeepsTheFile) {
+  QStringList entregues;
+  const auto aceita = ExportarComo(QStringLiteral("CAIXA"), [&](const QString& arquivo) { entregues << arquivo; });
+  EXPECT_TRUE(aceita.aberta);
+  EXPECT_EQ(entregues, QStringList{aceita.arquivo});
+
+  const auto recusada =
+      ExportarComo(QStringLiteral("CAIXA"), [](const QString&) { throw std::runtime_error("Nenhum programa"); });
+  EXPECT_FALSE(recusada.aberta);
+  EXPECT_TRUE(QFileInfo::exists(recusada.arquivo));
+  EXPECT_EQ(ArquivosEm(PastaEscolhida()), 2);
+  EXPECT_TRUE(abertos.isEmpty());  // the default opener was never called
 }
 
 TEST_F(ExcelJanelaTest, AFileNoProgramOpensIsNamedWithWhatToDoAndAFailureShowsTheErrorBox) {
@@ -175,6 +231,8 @@
   QTest::mouseClick(ui().AdvGlowButton5, Qt::LeftButton);
   ASSERT_EQ(mensagens.caixas.size(), 2u);
   EXPECT_EQ(mensagens.caixas[1].icone, MsgIcon::Erro);
+  // Nor does the failed press leave a file behind: only the first workbook is there.
+  EXPECT_EQ(ArquivosEm(arquivos.Pasta() + QStringLiteral("/Documents")), 1);
   EXPECT_EQ(abertos.size(), 1);
 }
 
